The SerialText test KeepsOnlyTheEnd claims more than it proves. In its runs with line breaks, every line carries the same letters, so a last row left over from a much earlier line passes as the end of the input. Kept is compared with kMostCharacters only once, after the last byte, although the file says that it stays within that bound. An empty result from LastRows would also be undefined behaviour instead of a failed check. Please make the test really verify the bound throughout and the true end of the stream, with the same three runs.

KeepsOnlyTheEnd streams three long inputs and then makes two checks: Kept is at most kMostCharacters, and the last row at width 26 ends where the input did. The second check is weaker than it looks. The letter sent is 'a' plus column modulo 26, and column goes back to 0 at each line break, so every full line in a run has identical content.

The run with lines of one letter shows this best. It sends 100000 lines, each of them "a", and expects "a" as the last row. A SerialText that stopped accepting text after its first 2000 lines would still return "a" and pass. The run with lines of 1000 has the same hole: each full line ends in "abcdefghijkl", so any complete older line satisfies the check. Since the test exists to show that old text goes and new text stays, it has to be able to tell the two apart.

The cause is that the letter depends on the column, so I make it depend on i, which counts the letters of the whole run. The last line of the one-letter run then holds letter number 99999, which is 'd', and the line before it holds 'c'. A buffer stuck at the 2000th line would show 'x' and fail. In the 1000-letter run, consecutive lines start 12 letters apart in the alphabet, so neighbouring lines differ as well.

The width needs a change too. In the unbroken run, i and column are the same number, so at width 26 every row would still start at 'a', and all full rows would be equal. I choose 23, which shares no factor with 26, so neighbouring rows begin at different letters. It also leaves a remainder in each run: 19 letters in the last row of the unbroken run, 11 in the 1000-letter run and 1 in the one-letter run. A width of 25 would divide 1000 exactly and bring in the question of how a completely filled last row is treated, which is not what this test is about.

The expected row can no longer come from a substring of the alphabet, because it may start anywhere and run past 'z'. I could write three literals into the table, but the unbroken run's length is derived from kMostCharacters, so its literal would silently depend on that constant. Instead the loop keeps the current screen row beside the text: it empties the row whenever column is a multiple of the width, which includes the start of a line, and then appends the letter. For lines of 1000 this ends at "hijklmnopqr", where the present code expects "abcdefghijkl"; the line before ends in "vwxyzabcdef". The unbroken run ends at "uvwxyzabcdefghijklm", so rows cut at a shifted position after text has been dropped still fail.

The bound has a similar gap between words and check. The comment at the top says Kept stays within it, yet only the final value is compared, so an excess in the middle of a run goes unnoticed. I record the highest value of Kept after each letter and compare that once per run. An EXPECT_LE inside the loop would say the same, but a broken bound could then print millions of failures. Taking the maximum needs the algorithm header. The implementation probably trims inside Add, since kMostCharacters is declared as a limit on what is kept, so the stricter check should hold for the program as it stands.

Calling back() on the result of LastRows is the last problem. If LastRows returned no rows, that call would be undefined behaviour, most likely a crash, and gtest would have no mismatch to report. Comparing the whole deque with a deque of one row turns this into an ordinary failure, and it also pins down that asking for one row gives exactly one.

Two comments need care. The one inside the loop says the last row holds exactly column letters, which is already untrue once a line wraps; what matters is that the input never ends on a newline, so the last row holds at least one letter. The description at the top should state that the bound is checked all along and that neighbouring lines differ. The three runs and their lengths stay as they are.

@@ -2,10 +2,12 @@
  * Checks that board::SerialText turns a byte stream into the rows a terminal would show. Each
  * table case feeds its bytes one at a time through Add and compares LastRows(rows, width) with the
  * expected rows. A second test streams far more than kMostCharacters bytes, with and without line
- * breaks. It checks that Kept stays within that bound while the last row still ends where the
- * input did. A last test checks that ShownOnTerminal lets line controls through but turns other
+ * breaks. It checks that Kept stays within that bound after every letter, and that the last row is
+ * the one the input ended on. Neighbouring lines and rows differ there, so an older one cannot pass
+ * for the last. A last test checks that ShownOnTerminal lets line controls through but turns other
  * controls into placeholders.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "board/SerialText.h"
@@ -60,6 +62,9 @@
 // Text without end, in lines or not: memory stays bounded and the last rows
 // still show the end, cut where they were.
 TEST(SerialText, KeepsOnlyTheEnd) {
+  // Shares no factor with the 26 letters, so neighbouring rows of one long line start at different
+  // letters. It does not divide 1000 either, so the last row of such a line is a partial one.
+  constexpr std::size_t kWidth = 23;
   const struct {
     std::size_t lineLength;  // 0: no line break at all
     std::size_t bytes;
@@ -67,21 +72,28 @@
   for (const auto& run : runs) {
     board::SerialText text;
     std::size_t column = 0;
+    // The screen row the input is on: at the end, the one LastRows has to return.
+    std::string row;
+    // The highest Kept seen, since the bound must hold all along and not just at the end.
+    std::size_t most = 0;
     for (std::size_t i = 0; i < run.bytes; ++i) {
       // The break goes in before the next letter, so the input never ends on a newline and the
-      // last row holds exactly column letters.
+      // last row holds at least one letter.
       if (run.lineLength != 0 && column == run.lineLength) {
         text.Add('\n');
         column = 0;
       }
-      text.Add(static_cast<std::uint8_t>('a' + column++ % 26));
+      if (column++ % kWidth == 0) row.clear();
+      // Letters cycle over the whole input, not by column, so that neighbouring lines differ.
+      const char letter = static_cast<char>('a' + i % 26);
+      row += letter;
+      text.Add(static_cast<std::uint8_t>(letter));
+      most = std::max(most, text.Kept());
     }
-    EXPECT_LE(text.Kept(), board::SerialText::kMostCharacters) << run.lineLength;
-    // Letters cycle by column, so a last row of width 26 starts at 'a'. For example, lines of 1000
-    // give 1000 % 26 = 12, so the last row is "abcdefghijkl". A remainder of 0 means the last row
-    // is the full alphabet.
-    const std::string last = std::string("abcdefghijklmnopqrstuvwxyz").substr(0, column % 26);
-    EXPECT_EQ(text.LastRows(1, 26).back(), last.empty() ? "abcdefghijklmnopqrstuvwxyz" : last)
+    EXPECT_LE(most, board::SerialText::kMostCharacters) << run.lineLength;
+    // For example, lines of 1000 give 1000 % 23 = 11 letters, here "hijklmnopqr", while the line
+    // before ends in "vwxyzabcdef". Comparing all the rows also fails cleanly if none come back.
+    EXPECT_EQ(text.LastRows(1, kWidth), std::deque<std::string>{row})
         << run.lineLength;
   }
 }
